When two accounts a session can move to end up with the same label in its action menu, the entries read exactly alike, and the user has to guess which account will receive the session. This happens with identical labels, and with different e-mail addresses that look the same once masked. Move entries that would read alike should also show what is known of their account, such as its organisation or plan. If they still match, they should be numbered in menu order. Entries with a label of their own, the order of moves and the account each one targets must stay unchanged.

The move entries in `NativeSessionReading::of` are built one at a time. For each target the text is "Move to " or "Déplacer vers " followed by `p.display(target.label)`, and the item carries `target.id`. Nothing compares one target with another, so two targets whose labels display the same produce two items with the same text and different ids. The move itself goes to the right account, but the person choosing cannot tell which entry is which.

This can happen in two ways. Two accounts can simply carry the same label, for instance one address used with a personal plan and with a team. Masking also creates the collision: while addresses are hidden, the presentation keeps at most two leading characters of the local part and the last label of the domain. Different addresses that begin with the same two letters and end in the same suffix therefore become one text. The comparison has to be made on the displayed labels, because the raw ones can differ where the screen shows no difference.

I want the extra words to mean something to the user, so the account's caption comes first. `AccountView::caption` already joins the `under` text, the organisation and the plan, masked and trimmed, and `p.account` finds the account by the id that the target holds. Unmasking the label would undo the user's choice to hide addresses. Showing the id would put an internal key in a menu, and nothing guarantees that it is free of an address. A caption obtained through the presentation's wording respects the masking without any further work here.

The caption cannot be the only answer, though. The account may be absent from the page state, it may have no caption, or both accounts may have the same one. For those cases I add a number in the order of the list, counted within each group of equal texts. Numbers alone would have been simpler, but "(1)" and "(2)" only say that the entries differ, while an organisation or a plan usually says how. That is why the number comes second and only where the captions have not settled the matter.

Take an English page with three targets labelled "Studio", "Studio" and "Atelier", where the first two accounts have the captions "Team" and "Pro". Today the menu reads "Move to Studio", "Move to Studio", "Move to Atelier". With the change it reads "Move to Studio · Team", "Move to Studio · Pro", "Move to Atelier". If the page state knows neither of the first two accounts, the entries become "Move to Studio (1)" and "Move to Studio (2)", and "Move to Atelier" still stays as it is.

The two steps must each work from a finished list. Captions are decided on the displayed labels as they stand before any caption is appended; otherwise the first "Studio" would become "Studio · Team" and the second would then look unique and miss its caption. The numbering likewise counts in the captioned list and writes into a copy, so the second of two equal texts still sees the first. Because the second step looks at the whole captioned list, it also catches a captioned text that happens to equal another target's plain label. If only one account of a pair has a caption, the two texts already differ and no number appears.

One small blemish remains possible. The caption leaves out repeats of the account's own name, not of the target's label, so an entry could probably repeat a word when the two differ. I accept that, because comparing against the label as well would mean taking the caption apart again in this function. The counting is quadratic in the number of targets, which does not matter for a menu a person reads.

Around this, little has to move. The wording that `displayName` receives is now also needed for the captions, so I build it once at the top and pass it to both. Its moment of 0 is harmless, since neither text tells a relative time. The loop needs the position of each target to pair it with its name, so I hold the target list in a local and walk it by index. The ids are still taken from the targets in the same order, so whatever acts on an item by its `target` is unaffected.

A test should pin down the captioned pair beside a target with a label of its own, and the numbered pair for accounts missing from the page state. A third case should hide addresses and use two different ones that mask to the same text, because comparing raw labels by mistake would pass the first two cases and fail only there. Each case should check the ids along with the texts, so that a name can never drift onto the wrong account. A single target is worth one more check: its text must remain the prefix and the displayed label.

@@ -4,22 +4,71 @@
  * the tooltip, and only for a controllable session the action menu. The menu holds one move per
  * target, then interrupt and stop as the control's verbs allow, then a divider and a priority
  * toggle when the session has a working directory. Labels go through the presentation's text, and
- * account labels through display.
+ * account labels through display. Targets whose labels read the same are told apart by their
+ * account's caption, then by a number.
  */
 #include "accounts/window/NativeSessionReading.h"
 
+#include "accounts/records/AccountView.h"
 #include "design/NativeFormat.h"
 
 #include <algorithm>
 
 namespace ombrix {
 
+namespace {
+
+// Whether the text at `index` stands more than once in `texts`.
+bool isRepeated(const QList<QString>& texts, qsizetype index) {
+    return texts.count(texts.at(index)) > 1;
+}
+
+// The targets' labels as displayed, each one that another target shares followed by its account's caption.
+// A target whose account is not on the page, or has no caption, keeps its label alone.
+QList<QString> captionedLabels(const AccountsPresentation& p, const AccountsWording& wording,
+                               const QList<AccountDemandTargetView>& targets) {
+    QList<QString> shown;
+    for (const AccountDemandTargetView& target : targets)
+        shown << p.display(target.label);
+    QList<QString> labels = shown;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // Masked addresses can read the same too, so the displayed labels are compared, not the raw ones.
+        if (!isRepeated(shown, i))
+            continue;
+        const std::optional<AccountView> account = p.account(targets.at(i).id);
+        if (!account)
+            continue;
+        if (const std::optional<QString> caption = account->caption(wording))
+            labels[i] += QStringLiteral(" · ") + *caption;
+    }
+    return labels;
+}
+
+// What the move entries call their targets, in the order of `targets`. Texts that still read the same after
+// the captions are numbered from 1 in that order.
+QList<QString> targetNames(const AccountsPresentation& p, const AccountsWording& wording,
+                           const QList<AccountDemandTargetView>& targets) {
+    const QList<QString> labels = captionedLabels(p, wording, targets);
+    QList<QString> names = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!isRepeated(labels, i))
+            continue;
+        const auto rank = std::count(labels.cbegin(), labels.cbegin() + i + 1, labels.at(i));
+        names[i] += QStringLiteral(" (%1)").arg(rank);
+    }
+    return names;
+}
+
+} // namespace
+
 NativeSessionReading NativeSessionReading::of(const AccountsPresentation& p, const AccountDemandSessionView& session,
                                               const std::optional<QString>& priorityProject) {
     using Item = NativeSessionReading::Item;
     NativeSessionReading r;
     r.key = session.key;
-    r.name = session.displayName(p.wording(0));
+    // Neither a name nor a caption tells a relative time, so the moment given here does not matter.
+    const AccountsWording wording = p.wording(0);
+    r.name = session.displayName(wording);
     r.running = session.running;
     r.priority = session.isPriority(priorityProject);
     r.external = !session.launchedByOmbrix;
@@ -56,10 +105,12 @@
     }
     r.menuTooltip = p.text(QStringLiteral("Actions sur "), QStringLiteral("Actions for ")) + r.name;
     // Move entries come first, in targetList's order, each carrying the target account's id.
-    for (const AccountDemandTargetView& target : session.targetList())
+    const QList<AccountDemandTargetView> targets = session.targetList();
+    const QList<QString> names = targetNames(p, wording, targets);
+    for (qsizetype i = 0; i < targets.size(); ++i)
         r.items << Item{Item::Action::moveTo,
-                        p.text(QStringLiteral("Déplacer vers "), QStringLiteral("Move to ")) + p.display(target.label),
-                        target.id};
+                        p.text(QStringLiteral("Déplacer vers "), QStringLiteral("Move to ")) + names.at(i),
+                        targets.at(i).id};
     const QList<QString>& verbs = session.control->verbs;
     // Interrupt comes before stop, and each is added only when its verb is listed.
     if (verbs.contains(QStringLiteral("interrupt")))
